A colour with a channel above 1 changes hue when packed, because red, green and blue are limited separately. Offer a build option, ORV2_COLOR_KEEP_HUE, that keeps their proportions for finite colours. Builds without it must produce the same packed values as today.

The float channels are deliberately left unclamped, so multiplying colours can leave a channel above 1, and for red, green and blue the limit applies only when UpdateHexValue packs them. There each channel goes through ToByte on its own, so the strongest one is cut to 255 while the others keep their full value. The ratio between them is lost. With alpha 1, red 2, green 1 and blue 0.5, the packed value is 0xFFFFFF80: red and green come out equal, and an orange turns into a pale yellow.

With the option on, I divide red, green and blue by the largest of them whenever it exceeds 1. The same colour then becomes 1, 0.5 and 0.25, which packs as 0xFFFF8040. Alpha is opacity and has no part in hue, so it is still only clamped. Scaling the stored floats instead would be wrong, because UpdateHexValue is const and a later multiplication should still see the unclamped channels. The result is darker than a clamped one, and existing artwork may rely on the clamped look, so I make this a compile-time choice that is off by default. Without the macro the divisor is exactly 1, and dividing by 1 changes no channel.

Starting the maximum at 1 means that a colour already in range is not brightened: grey at 0.5 packs as 0xFF808080 either way. It also makes the comparison pass over NaN wherever it occurs. Infinity needs its own check, since infinity divided by infinity is NaN, and the strongest channel would then pack as 0. Such a colour has no usable proportions, so it keeps the plain clamping even with the option on.

The macro is read only in this source file, so the class layout is the same in both kinds of build. A test should pin down 0xFFFFFF80 for the example in a default build and 0xFFFF8040 in a build with the option, along with an in-range colour and one with an infinite channel. Any existing test that expects separate clamping of over-bright colours belongs to the default build.

@@ -5,6 +5,9 @@
  * here, so a channel above 1 survives multiplication and is limited only when packed.
  */
 #include "engine/graphics/Color.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Orv2 {
 
@@ -112,8 +115,18 @@
 {
     if (!m_Dirty)
         return;
-    m_HexValue =
-        ToByte(m_Alpha) << 24 | ToByte(m_Red) << 16 | ToByte(m_Green) << 8 | ToByte(m_Blue);
+    // ToByte clamps each channel on its own, which shifts the hue of an over-bright colour.
+    // A build with ORV2_COLOR_KEEP_HUE defined scales red, green and blue down together instead.
+    float divisor = 1.0f;
+#ifdef ORV2_COLOR_KEEP_HUE
+    // Starting at 1 leaves a colour already in range alone, and passes over NaN.
+    float const peak = std::max({1.0f, m_Red, m_Green, m_Blue});
+    // Infinity over infinity is NaN and would pack as 0, so such a colour is only clamped.
+    if (!std::isinf(peak))
+        divisor = peak;
+#endif
+    m_HexValue = ToByte(m_Alpha) << 24 | ToByte(m_Red / divisor) << 16 |
+        ToByte(m_Green / divisor) << 8 | ToByte(m_Blue / divisor);
     m_Dirty = false;
 }
 
